The tessellation tests only work in the plane z = 0 with the normal (0, 0, 1), although the tessellator takes 3D points and a normal for the OpenGL views. The area helper ignores z, so it could not judge a polygon standing upright. Cover upright and tilted planes: a square with a hole, a section made of open lines, and overlapping squares under the winding rules, with the normal reversed too. Also test the negative rule, which has no case today, and check that a hole is really left uncovered. Existing checks must stay as strict.

The place to start is `trianglesArea`. It sums half the absolute value of `(b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)` over the collected triangles. That expression is the z component of a cross product, so what it measures is the area of each triangle's shadow on the xy plane. For triangles at z = 0 the shadow and the triangle have the same area, and the helper is right.

It stops being right as soon as the triangles leave that plane. Take a 10 x 10 square with a 4 x 4 hole, standing upright in a plane of constant y. Every `b.y - a.y` and `c.y - a.y` is zero, so the present helper returns 0 although the filled area is 84. On a plane whose unit normal is (0, -0.8, 0.6) it returns 84 * 0.6 = 50.4. No useful area check can be written for such a polygon until the helper changes.

This matters because `tessellatePolygon` takes a normal and reads 3D points, and its results go to OpenGL views, where polygons probably lie in many planes. If the normal were ignored or its components swapped, a test that passes 0, 0, 1 for a flat polygon might never notice. An upright polygon projected along z collapses to a line, so it shows such a mistake at once.

I make the helper compute the area in space: half the length of `(b - a).cross(c - a)`. `Point3D` already offers the subtraction, `cross` and `length`, so a small function on three corners is enough. For the same upright square it gives 84, and for the tilted one 84 up to rounding.

The existing exact comparisons need a moment's thought, since some use `EXPECT_DOUBLE_EQ`. With z = 0 in all corners, the x and y components of the cross product are zero and the z component is the same expression as before. The length is then the square root of that number squared, which gives back its absolute value. The flat checks therefore keep their values, and a stray z in a flat result would now increase the area instead of going unseen.

Next I need a way to put a polygon on a plane. A small `Plane` holds an origin and two perpendicular unit vectors, `u` and `v`. Its normal is `u.cross(v)`, so a contour that runs counterclockwise in the flat drawing also runs counterclockwise about that normal. This convention makes the expected winding results easy to derive by hand.

One alternative is to give `polygon3D` a plane parameter that defaults to z = 0. I prefer a separate step, `onPlane`, which moves the 3D points of a finished polygon. If the flat case went through `u * x + v * y`, a NaN or infinite coordinate would be multiplied by the zero components of the axes and spread to the other coordinates. Keeping the flat construction untouched means no flat test receives different input.

I choose three planes: constant y, constant x, and one tilted about the x axis with `v` = (0, 0.6, 0.8). Their normals are (0, -1, 0), (1, 0, 0) and (0, -0.8, 0.6). This gives one normal along each of the other two axes, and one with two non-zero components of opposite sign. Each origin is off zero, so a coordinate that is dropped or reset to zero moves the corners out of the plane.

An area total alone has a blind spot. Triangles that overlap in one place and leave a gap in another can still add up to the right sum. The square with a hole is the case where this matters most, because an empty hole is the entire point of the test, and at present the last check there is only that the area equals 84.

I therefore add `trianglesCover`, which asks whether a point lies in any collected triangle. The point splits a triangle into three, and the three areas add up to the original exactly when the point is inside or on an edge; outside, the sum is larger. This needs no projection, so it works on every plane. For the hole from 3 to 7, the point (5, 5) must be uncovered, while (1, 5), in the ring around it, must be covered. A tolerance of 1e-9 absorbs rounding.

The corners need one more check, because an area does not say where the triangles are. `farthestFromPlane` returns the largest distance of a corner from the plane, and it has to be zero up to rounding. This is most useful for overlapping contours, where the combine callback supplies points that are not in the input. On the tilted plane, the crossing at (2, 1) of the squares has to land at (3, 2.6, 3.8).

For open lines I place the three parts of the 10 x 5 section on each plane. Shared end points are computed from the same numbers by the same expression, so they come out bitwise equal and joining them still drops the repeats. The outer size is therefore again a single contour of 5 vertices, with area 50. This pins down that the end points are compared as 3D points rather than only by x and y.

The winding rules have two gaps. The existing loop runs rules 0, 1, 2, 4 and the invalid 5, but not 3, the negative rule. Both squares there run counterclockwise about (0, 0, 1), so their winding numbers are positive and rule 3 must fill nothing; I add that with area 0. The other gap is the sign of the normal. Reversing it turns the winding numbers 1 and 2 into -1 and -2, so rule 2 goes from 7 to 0 and rule 3 from 0 to 7. The rules that look at parity or absolute value keep 6, 7 and 1.

I do not assert the order of the corners within a triangle. That would be a reasonable promise, but it depends on how strips and fans are split into triangles, which still has to be checked before a test relies on it. `std::max` in the distance helper calls for `<algorithm>`, which I include directly. Each loop over the planes names the current plane in its trace, so a failure says which orientation broke.

@@ -1,7 +1,9 @@
 // Tessellation through the GLU tessellator, headless: the triangles collected on the CPU, the
-// capacities of the vertex arrays with their messages, and the winding rule.
+// capacities of the vertex arrays with their messages, the winding rule, and polygons in upright
+// and tilted planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,31 @@
     return p;
 }
 
+// A plane in space: u and v are unit vectors at right angles. A contour that is counterclockwise
+// in (x, y) is counterclockwise about normal() once it is placed on the plane.
+struct Plane {
+    const char* name;
+    Point3D origin, u, v;
+    Point3D normal() const { return u.cross(v); }
+    Point3D at(double x, double y) const { return origin + u * x + v * y; }
+};
+
+// Two upright planes and a tilted one, none of them through the origin.
+std::vector<Plane> planesInSpace()
+{
+    return {{"constant y", Point3D(0, 7, 0), Point3D(1, 0, 0), Point3D(0, 0, 1)},
+            {"constant x", Point3D(-4, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)},
+            {"tilted", Point3D(1, 2, 3), Point3D(1, 0, 0), Point3D(0, 0.6, 0.8)}};
+}
+
+// Moves the 3D points of a flat polygon (not those of its holes) onto the plane.
+std::unique_ptr<CPolygon> onPlane(std::unique_ptr<CPolygon> p, const Plane& plane)
+{
+    for (Point3D& q : p->m_pts3D)
+        q = plane.at(q.x, q.y);
+    return p;
+}
+
 std::vector<Point2D> square(double x, double y, double size)
 {
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
@@ -53,13 +80,39 @@
     return pts;
 }
 
-double trianglesArea()
-{
-    double area = 0.0;
+double triangleArea3D(const Point3D& a, const Point3D& b, const Point3D& c)
+{
+    return (b - a).cross(c - a).length() * 0.5;
+}
+
+// Whether p lies in one of the triangles or on its border: only then do the three triangles it
+// forms with the sides add up to the triangle itself.
+bool trianglesCover(const Point3D& p)
+{
     for (size_t i = 0; i + 2 < g_tessTriangles.size(); i += 3) {
         const Point3D &a = g_tessTriangles[i], &b = g_tessTriangles[i + 1], &c = g_tessTriangles[i + 2];
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
-    }
+        double parts = triangleArea3D(a, b, p) + triangleArea3D(b, c, p) + triangleArea3D(c, a, p);
+        if (parts <= triangleArea3D(a, b, c) + 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// The largest distance of a triangle corner from the plane.
+double farthestFromPlane(const Plane& plane)
+{
+    double farthest = 0.0;
+    for (const Point3D& q : g_tessTriangles)
+        farthest = std::max(farthest, std::fabs(plane.normal().dot(q - plane.origin)));
+    return farthest;
+}
+
+// The area in space, whatever plane the triangles lie in.
+double trianglesArea()
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < g_tessTriangles.size(); i += 3)
+        area += triangleArea3D(g_tessTriangles[i], g_tessTriangles[i + 1], g_tessTriangles[i + 2]);
     return area;
 }
 
@@ -81,6 +134,26 @@
     tessellatePolygon(*p, 0, 0, 1);
     EXPECT_EQ(g_tessTriangles.size(), 8u * 3u);
     EXPECT_DOUBLE_EQ(trianglesArea(), 84.0);
+    EXPECT_FALSE(trianglesCover(Point3D(5, 5, 0)));
+    EXPECT_TRUE(trianglesCover(Point3D(1, 5, 0)));
+}
+
+TEST_F(TessellationTest, SquareWithHoleIsFilledInUprightAndTiltedPlanes)
+{
+    std::vector<Point2D> hole = square(3, 3, 4);
+    std::reverse(hole.begin(), hole.end());
+    for (const Plane& plane : planesInSpace()) {
+        SCOPED_TRACE(plane.name);
+        auto p = onPlane(polygon3D(square(0, 0, 10)), plane);
+        p->m_holes.push_back(PolygonPtr(onPlane(polygon3D(hole), plane).release()));
+        const Point3D n = plane.normal();
+        tessellatePolygon(*p, n.x, n.y, n.z);
+        EXPECT_EQ(g_tessTriangles.size(), 8u * 3u);
+        EXPECT_NEAR(trianglesArea(), 84.0, 1e-9);
+        EXPECT_NEAR(farthestFromPlane(plane), 0.0, 1e-9);
+        EXPECT_FALSE(trianglesCover(plane.at(5, 5)));
+        EXPECT_TRUE(trianglesCover(plane.at(1, 5)));
+    }
 }
 
 TEST_F(TessellationTest, TwoDisjointSquaresGiveFourTriangles)
@@ -121,6 +194,21 @@
     EXPECT_EQ(g_tessOuterSizes, (std::vector<std::int32_t>{5}));  // shared end points once
 }
 
+TEST_F(TessellationTest, OpenSectionIsJoinedInUprightAndTiltedPlanes)
+{
+    for (const Plane& plane : planesInSpace()) {
+        SCOPED_TRACE(plane.name);
+        auto bottom = onPlane(openLine3D({{0, 0}, {10, 0}}), plane);
+        auto right = onPlane(openLine3D({{10, 0}, {10, 5}}), plane);
+        auto top = onPlane(openLine3D({{10, 5}, {5, 5}, {0, 5}}), plane);
+        const Point3D n = plane.normal();
+        tessellatePolygons({bottom.get(), right.get(), top.get()}, {}, n.x, n.y, n.z);
+        EXPECT_EQ(g_tessOuterSizes, (std::vector<std::int32_t>{5}));
+        EXPECT_NEAR(trianglesArea(), 50.0, 1e-9);
+        EXPECT_NEAR(farthestFromPlane(plane), 0.0, 1e-9);
+    }
+}
+
 TEST_F(TessellationTest, BarSectionOfTwoSidesGivesTheQuadrilateral)
 {
     // The two sides of a bar between two cuts share no point: joined they bound the bar.
@@ -160,17 +248,43 @@
 TEST_F(TessellationTest, WindingRuleDecidesWhatOverlapsFill)
 {
     // Two overlapping squares of the same orientation: the overlap (1 x 1) is filled under the
-    // non-zero rule and left empty under the odd rule; 5 is no rule and leaves GLU's odd.
+    // non-zero rule and left empty under the odd rule; both squares run counterclockwise, so the
+    // negative rule fills nothing; 5 is no rule and leaves GLU's odd.
     struct Case {
         int rule;
         double area;
     };
-    for (Case c : {Case{0, 6.0}, Case{1, 7.0}, Case{2, 7.0}, Case{4, 1.0}, Case{5, 6.0}}) {
+    for (Case c : {Case{0, 6.0}, Case{1, 7.0}, Case{2, 7.0}, Case{3, 0.0}, Case{4, 1.0}, Case{5, 6.0}}) {
         g_tessWindingRule = c.rule;
         auto a = polygon3D(square(0, 0, 2));
         auto b = polygon3D(square(1, 1, 2));
         tessellatePolygons({a.get(), b.get()}, {}, 0, 0, 1);
         EXPECT_NEAR(trianglesArea(), c.area, 1e-9) << "rule " << c.rule;
+    }
+}
+
+TEST_F(TessellationTest, WindingIsCountedAboutTheNormal)
+{
+    // The overlapping squares seen from either side of their plane: a reversed normal (side -1)
+    // changes the sign of the winding numbers, which only the rules 2 and 3 tell apart.
+    struct Case {
+        int rule;
+        double side;
+        double area;
+    };
+    const Case cases[] = {{0, -1, 6.0}, {1, -1, 7.0}, {2, 1, 7.0}, {2, -1, 0.0},
+                          {3, 1, 0.0},  {3, -1, 7.0}, {4, -1, 1.0}};
+    for (const Plane& plane : planesInSpace()) {
+        SCOPED_TRACE(plane.name);
+        for (const Case& c : cases) {
+            g_tessWindingRule = c.rule;
+            auto a = onPlane(polygon3D(square(0, 0, 2)), plane);
+            auto b = onPlane(polygon3D(square(1, 1, 2)), plane);
+            const Point3D n = plane.normal() * c.side;
+            tessellatePolygons({a.get(), b.get()}, {}, n.x, n.y, n.z);
+            EXPECT_NEAR(trianglesArea(), c.area, 1e-9) << "rule " << c.rule << " side " << c.side;
+            EXPECT_NEAR(farthestFromPlane(plane), 0.0, 1e-9) << "rule " << c.rule << " side " << c.side;
+        }
     }
 }
 
